When a machine runs its own Wi-Fi network, as an access point or as a Wi-Fi Direct group owner, we report the network's SSID but leave its BSSID empty. The BSSID is taken only from the scan entry marked as joined, and an interface that hosts the network has no such entry. Report the BSSID for these interfaces too, in the usual text form, once the interface answer carries an SSID. An entry marked as joined should still win, and a station that is not associated should still get no BSSID. Without this, reports about hotspots stay half filled.

I start from how `fromMessages` fills the two fields of `WifiNetwork`. The SSID comes from the first interface answer for which `ssidFromInterface` gives a value. The BSSID comes from one place only, the first scan dump message that `associatedBss` accepts. If no message in the dump qualifies, `network.bssid` stays empty, whatever the interface answer says.

That is right for a station, but not for an interface that hosts the network. `associatedBss` accepts only entries whose status is `NL80211_BSS_STATUS_ASSOCIATED` or `NL80211_BSS_STATUS_IBSS_JOINED`. An access point is not associated with anything, so the kernel marks no entry that way for it. The interface answer still carries the SSID the access point was started with, so the result has a name and no address. Both `ssid_service.cpp` and `lan_properties.cpp` call `WifiNetworkReader::current`, so they probably pass this half-filled result on.

The missing value is already in the data we ask for. An answer to `NL80211_CMD_GET_INTERFACE` carries the interface type in `NL80211_ATTR_IFTYPE` and the interface's MAC address in `NL80211_ATTR_MAC`. For an ordinary access point, that address is the BSSID it beacons with. The same holds for a Wi-Fi Direct group owner, which acts as an access point for its group. I therefore need no further request to the kernel, only a decoder for two more attributes of a message we already hold.

The type check is the important part. Every wireless interface has a MAC address, including a station, and a station's own address is not the BSSID of its network. Filling the field from `NL80211_ATTR_MAC` without looking at the type would give a disconnected or half-connected laptop a plausible but wrong BSSID. So `runsOwnBss` accepts `NL80211_IFTYPE_AP` and `NL80211_IFTYPE_P2P_GO` and nothing else. I leave ad-hoc interfaces out, because `NL80211_BSS_STATUS_IBSS_JOINED` already covers them, and the BSSID of an ad-hoc network is generally not the interface's own address.

An interface can also be in access point mode before anything has been started on it. It then has a type and an address but no SSID, and claiming a BSSID for a network that does not exist would be misleading. I avoid that by calling `ownBssid` inside the loop, on the very message that yielded the SSID. This also keeps the name and the address from the same answer, should there ever be more than one message. An interface answer without an SSID leaves `own` empty.

Then there is precedence. I could return early once `ownBssid` gives a value and ignore the dump, but that would change the result for any input where the dump holds a joined entry. I prefer the address to fill a gap: the scan loop runs as before, and `own` is used only when `network.bssid` is still empty afterwards. Every combination that yields a BSSID today keeps the same one. For a real access point the order makes no difference, because its dump should contain no joined entry.

Take an interface answer with type `NL80211_IFTYPE_AP`, SSID "Workshop" and the six address bytes 02 11 22 33 44 55, together with an empty scan dump. Under the present lines, the first loop sets `ssid` to "Workshop", the second loop has nothing to visit, and `bssid` is empty. Under the new lines, the first loop also stores "02:11:22:33:44:55" in `own`. The final check then finds no BSSID and copies that text into the result.

Now take the same answer with type `NL80211_IFTYPE_STATION`. Today the result is "Workshop" with no BSSID, and it stays so, because `runsOwnBss` rejects the type and `ownBssid` returns nothing. If the dump holds an associated entry with the bytes aa bb cc dd ee ff, both versions report "aa:bb:cc:dd:ee:ff". A caller therefore sees a difference only for the two hosting types, and only where the field is empty today.

The new path must print the address exactly as the scan path does, with lowercase hex and colons. The formatting sits inline in `associatedBss` today, next to the check that the attribute has six bytes. Copying both would invite the two to drift apart, so I move them into `bssidText`, which returns nothing for any other length. `associatedBss` still rejects an entry whose BSSID attribute is missing or has the wrong length, and its buffer still has 18 characters, now written as three times `kBssidLength`.

Reading the type needs the same two steps as reading the BSS status, namely finding the attribute and then copying a 32-bit value out of it with a length check. I put that into `u32Value` and use it in both places. A truncated `NL80211_ATTR_IFTYPE` is then treated as no type at all, so malformed input yields no BSSID rather than a guess. The status comparison itself does not change.

I keep the new helpers in the unnamed namespace, because the public functions already have clear meanings. `ssidFromInterface` gives a name, and `associatedBss` describes an entry the interface has joined. Making the latter accept an access point's own address would blur that, and it reads a different kind of message anyway. `fromMessages` is where the two answers are combined, so the fallback belongs there. `current` should benefit without any change of its own, provided it passes the interface answer through as it arrives.

The tests should go through `fromMessages` with built messages. The main case is an access point with an SSID and an address and no dump, expecting both fields, with the same case repeated for the group owner type. Next to it I want a station with the same attributes and no joined entry, expecting no BSSID, and an access point without an SSID, expecting neither field. An address of five bytes should leave the BSSID empty while the SSID is still reported. One last case should combine a hosting type with a joined dump entry and pin down that the entry wins.

@@ -12,6 +12,7 @@
 
 constexpr std::size_t kMaxSsidLength = 32;  // IEEE 802.11 SSID element
 constexpr std::uint8_t kSsidElementId = 0;
+constexpr std::size_t kBssidLength = 6;  // a MAC address
 
 // The SSID is raw bytes; the report needs text. Valid UTF-8 stays as it is, anything else becomes
 // U+FFFD (overlong forms, surrogates and values past U+10FFFF are not valid).
@@ -65,6 +66,16 @@
     return utf8Text(raw);
 }
 
+// A BSSID as "aa:bb:cc:dd:ee:ff"; none when the bytes are not a MAC address.
+std::optional<std::string> bssidText(netlink::Bytes raw) {
+    if (raw.size() != kBssidLength)
+        return std::nullopt;
+    char text[3 * kBssidLength];
+    std::snprintf(text, sizeof text, "%02x:%02x:%02x:%02x:%02x:%02x", raw[0], raw[1], raw[2],
+                  raw[3], raw[4], raw[5]);
+    return std::string(text);
+}
+
 // The generic netlink header of an nl80211 answer with command `command`, then its attributes.
 std::optional<std::vector<netlink::Attribute>> nl80211Attributes(
     const netlink::MessageView& message, std::uint8_t command) {
@@ -77,6 +88,13 @@
     if (!body)
         return std::nullopt;
     return netlink::parseAttributes(*body);
+}
+
+// The 32-bit value of the first attribute of `type`, if present and long enough.
+std::optional<std::uint32_t> u32Value(const std::vector<netlink::Attribute>& attributes,
+                                      std::uint16_t type) {
+    auto bytes = netlink::findAttribute(attributes, type);
+    return bytes ? netlink::readStruct<std::uint32_t>(*bytes) : std::nullopt;
 }
 
 // The SSID element among 802.11 information elements (id, length, data).
@@ -94,6 +112,24 @@
     return std::nullopt;
 }
 
+// Interface types that host a BSS themselves instead of joining one.
+bool runsOwnBss(std::uint32_t interfaceType) {
+    return interfaceType == NL80211_IFTYPE_AP || interfaceType == NL80211_IFTYPE_P2P_GO;
+}
+
+// The BSSID of the BSS an interface hosts, which is its own MAC address. For any other interface
+// type that address is just the station's, so there is none.
+std::optional<std::string> ownBssid(const netlink::MessageView& message) {
+    auto attributes = nl80211Attributes(message, NL80211_CMD_NEW_INTERFACE);
+    if (!attributes)
+        return std::nullopt;
+    auto interfaceType = u32Value(*attributes, NL80211_ATTR_IFTYPE);
+    if (!interfaceType || !runsOwnBss(*interfaceType))
+        return std::nullopt;
+    auto address = netlink::findAttribute(*attributes, NL80211_ATTR_MAC);
+    return address ? bssidText(*address) : std::nullopt;
+}
+
 }  // namespace
 
 std::optional<std::string> WifiNetworkReader::ssidFromInterface(
@@ -115,19 +151,15 @@
     auto bss = nested ? netlink::parseAttributes(*nested) : std::nullopt;
     if (!bss)
         return std::nullopt;
-    auto statusBytes = netlink::findAttribute(*bss, NL80211_BSS_STATUS);
-    auto status = statusBytes ? netlink::readStruct<std::uint32_t>(*statusBytes) : std::nullopt;
+    auto status = u32Value(*bss, NL80211_BSS_STATUS);
     if (!status ||
         (*status != NL80211_BSS_STATUS_ASSOCIATED && *status != NL80211_BSS_STATUS_IBSS_JOINED))
         return std::nullopt;
-    auto bssid = netlink::findAttribute(*bss, NL80211_BSS_BSSID);
-    if (!bssid || bssid->size() != 6)
-        return std::nullopt;
-    const auto& b = *bssid;
-    char text[18];
-    std::snprintf(text, sizeof text, "%02x:%02x:%02x:%02x:%02x:%02x", b[0], b[1], b[2], b[3], b[4],
-                  b[5]);
-    AssociatedBss result{text, std::nullopt};
+    auto bssidBytes = netlink::findAttribute(*bss, NL80211_BSS_BSSID);
+    auto bssid = bssidBytes ? bssidText(*bssidBytes) : std::nullopt;
+    if (!bssid)
+        return std::nullopt;
+    AssociatedBss result{*bssid, std::nullopt};
     if (auto elements = netlink::findAttribute(*bss, NL80211_BSS_INFORMATION_ELEMENTS))
         result.ssid = ssidFromElements(*elements);
     return result;
@@ -137,9 +169,13 @@
     const std::vector<netlink::MessageView>& interfaceAnswer,
     const std::vector<netlink::MessageView>& scanDump) {
     WifiNetwork network;
+    std::optional<std::string> own;
     for (const auto& message : interfaceAnswer) {
-        if ((network.ssid = ssidFromInterface(message)))
+        if ((network.ssid = ssidFromInterface(message))) {
+            // Without an SSID an access point is not started, and its address names no BSS.
+            own = ownBssid(message);
             break;
+        }
     }
     for (const auto& message : scanDump) {
         if (auto bss = associatedBss(message)) {
@@ -149,6 +185,9 @@
             break;
         }
     }
+    // No scan entry is marked as joined for a BSS that the interface hosts itself.
+    if (!network.bssid)
+        network.bssid = own;
     return network;
 }
 
